When an action is queried without a subaction path, the combined state can report the wrong analog value. A resting inactive path hides a negative float from an active one, and the chosen vector depends on path order. Report the largest active float and the longest active vector, so that input is not lost.

For XR_NULL_PATH, CombinedState folds the data of every resolved subaction path into one SubactionData. The float rule takes the maximum and lets the first path seed it, but it never looks at d.active. A path that is inactive after a sync reads zero, and that zero takes part in the maximum as if it were real input. The vector rule replaces the current pick as soon as either the x or the y magnitude is larger. That is not an ordering of vectors, so two vectors can each beat the other, and the later path wins.

Take a float action where the left path is inactive at 0 and the right path is active at -0.4. The present code returns 0 in either path order, although combined.active is true. Once only active paths compete, the result is -0.4. For vectors, (0.9, 0) followed by (0.1, -0.5) currently gives (0.1, -0.5), because 0.5 beats 0 on y, while the reverse order gives (0.9, 0). The lengths are 0.9 and about 0.51, so comparing lengths gives (0.9, 0) both ways.

I keep first_float but clear it only when an active path supplies a value, so all-negative active values still give their maximum. Seeding with 0 instead would bring the masking back. For vectors I remember the longest length so far and compare with std::hypot. A sum of squares would also rank them, but it can underflow to zero for tiny components, and such a vector would then never be picked. Skipping inactive paths entirely at the top of the loop would be shorter, but it would also affect the flags and pose handling, which are not at fault here.

If no path is active, both values stay at their zero defaults. Two active vectors of equal length leave the first one in place, so path order still decides an exact tie. The changed flags are still ORed over the paths as before. Tests should pin down the negative float beside an inactive path in both orders, two negative active floats, the vector pair above in both orders, and the case where all paths are inactive.

@@ -92,6 +92,7 @@
   if (path != XR_NULL_PATH) return GetSubactionData(path);
   SubactionData combined;
   bool first_float = true;
+  float longest_vector = 0.0f;
   for (XrPath p : GetResolvedSubactionPaths()) {
     const SubactionData& d = GetSubactionData(p);
     combined.active |= d.active;
@@ -100,14 +101,16 @@
     combined.float_changed |= d.float_changed;
     combined.vector_changed |= d.vector_changed;
     combined.pose_active |= d.pose_active;
-    // Float takes the maximum; the first path seeds it, so all-negative values give their maximum
-    // rather than 0.
-    if (first_float || d.float_state > combined.float_state) combined.float_state = d.float_state;
-    first_float = false;
-    // Takes any vector whose x or y magnitude beats the current pick: (0.9,0) then (0.1,-0.5)
-    // yields (0.1,-0.5), so the result depends on order.
-    if (std::fabs(d.vector_state.x) > std::fabs(combined.vector_state.x) ||
-        std::fabs(d.vector_state.y) > std::fabs(combined.vector_state.y)) {
+    // Float takes the maximum over the active paths; the first of them seeds it, so all-negative
+    // values give their maximum rather than 0, and an inactive path's 0 does not hide them.
+    if (d.active && (first_float || d.float_state > combined.float_state)) {
+      combined.float_state = d.float_state;
+      first_float = false;
+    }
+    // Takes the longest vector of the active paths; the first one wins between equal lengths.
+    const float vector_length = std::hypot(d.vector_state.x, d.vector_state.y);
+    if (d.active && vector_length > longest_vector) {
+      longest_vector = vector_length;
       combined.vector_state = d.vector_state;
     }
     // The pose binding comes from the first resolved path that has one.
